The end-to-end checks of the older video adapters lean on the committed pictures, which one environment variable rewrites. The checks that do not depend on them are thin. The composite check reads five lines of the frame, although its comment promises every pixel. The sixteen-colour modes are judged mainly by how many colours appear. The Hercules palettes are judged only by which colours appear.

Make these checks cover the whole frame and say what each adapter must show: composite stripes, mode 06h bits, the actual sixteen colours, mode 08h's double-width pixels and an unchanged Hercules picture under each palette. Failures should show where a frame goes wrong.

I start from what the tests prove when the committed pictures are left aside. `ExpectPngMatchesGolden` compares a frame with a stored PNG, and with `VORLEN_WRITE_GOLDEN=1` it writes the frame as the new golden instead. That is useful for noticing a change, but a wrong picture that is committed once is accepted from then on. The independent checks therefore have to carry the meaning of each card, and today several of them say very little.

The clearest gap is in `ExpectCompositeFrame`. It computes the model's colour for all 640 columns, but compares it only for `y` in {0, 1, 199, 200, 399}. The frame is 400 lines high, so 395 lines are never compared with the model. Frame 110 also has a golden picture, but frames 80 and 150 are covered by this function alone. Suppose picture line 50 of frame 80 comes out black. The present loop never reads line 50, `off` stays 0, the colour count stays 5, and the test passes.

The colour counts are the second gap. The Tandy and EGA tests expect `16u` distinct colours. If brown came out as dark yellow, (170,170,0) instead of (170,85,0), a Tandy frame would still hold sixteen distinct colours and that count would pass. The EGA test does pin brown at one point of mode 0Dh and light blue at one point of mode 10h, but the other colours are only counted. A set of the sixteen expected colours turns the same loop over the frame into a real statement.

The third gap is the Hercules palette. The amber frame must contain exactly black and (211,130,0), and the green one black and (0,154,0). Nothing compares where those pixels are. A palette change that also inverted or shifted the page would give the same two colours and pass. The page as it stands before the palette changes is already captured at frame 80, so the positions can be checked without any new run.

All of these need the same thing: a comparison of a whole frame with a function of the pixel's position. I put that into one helper, `ExpectPicture`, which takes the decoded frame, the size, a tolerance per component and a `want` callback. The alternative is to extend the loop in `ExpectCompositeFrame` to 400 lines and write similar loops for the other adapters. That would repeat the size checks, the limit on messages and the failure count in every test.

The failure output matters more once 256,000 pixels are compared. The present code names the first eight bad pixels, and I keep that limit. I add the range of columns and lines that holds the bad pixels, because eight neighbouring pixels on the first bad line say nothing about how far the damage reaches. The composite message today also prints the palette entry in hexadecimal, which is what one looks up when a colour is off. An optional `origin` callback keeps it, and it runs only for a pixel that is actually reported.

For the composite frames I keep the tolerance of one step per component, since the model here and the program may round differently. The model's colour depends only on the column, so I compute it once per column and reuse it on every line. Comparing all lines relies on the card program drawing the same bytes on each of them. The function already assumes this for the lines it reads, and its comment speaks of every pixel. The count of distinct colours stays, but is now taken over the whole frame.

The count of 5 or 15 still does not say which stripes share a colour, although the comments in the test do: a grey for each number of lit pixels with the burst off, and one shared grey for patterns 5h and Ah with it on. `ExpectStripeGroups` checks that for each pair of the sixteen stripes, reading each stripe at its middle, at `40 * pattern + 20`. With the burst off, patterns 3h and 5h both have two lit pixels and must match, while 3h and 7h must differ. I compare the stripes with each other exactly, because they come from one frame and the total count already allows no stray variants.

I do not assert that those greys have equal red, green and blue. The model's final conversion to RGB has its own coefficients for each component, so what the test calls grey is probably slightly tinted. Requiring neutral values would be a new claim that the model itself may contradict.

Mode 06h with composite output off can be checked more directly, because each bit of the card's bytes is one pixel. `ExpectStripeBits` expects white for a 1 and black for a 0, with no tolerance. For example, if the byte behind columns 40 to 47 is 11h, columns 43 and 47 must be white and the other six black, on all 400 lines. Today frames 130 and 165 have only the golden picture, and both use the same one. The new check also shows, without that file, that the output really returns to plain bits after the option and after the hot key.

White is the right colour there as far as I can tell from the test. The composite calls for the same card pass 3Fh as the colour select, whose low four bits are 15. The option changes only the output and the card count stays at 3, so the registers are probably the same in frames 110 and 130.

For the sixteen colours I build the set from the RGBI bits: 170 for a component's own bit, 85 added by intensity, and brown as the exception for colour 6. The Tandy test already describes its bars as being in the CGA colours. The EGA test already expects (170,85,0) and (85,85,255), which are members of this set. Equality with a set of sixteen members includes the old count, so no check becomes weaker. The EGA cards probably keep the default palette, since those two values are the default ones.

Mode 08h deserves one more check. It has 160 pixels to a line, while the frame is 320 wide, so each pixel must appear twice. I compare every column with the even column at or before it. If column 21 differed from column 20, the colour set alone could still be complete, and the new comparison would name that pixel. Mode 09h has 320 real pixels, so the check applies to the first frame only.

For Hercules I take the page of frame 80 as the reference and expect black wherever it is black and the palette's colour everywhere else. This does not depend on which colour the default palette uses for lit pixels. The two existing set checks stay, because they pin the exact colours. What a test should pin down here is the separation: the option and F11 change how lit pixels look, and never which pixels are lit.

None of this needs more emulated frames or different keys and options. The extra cost is comparing pixels that are already decoded, and reading a few PNG files a second time. The helpers need `<functional>` for the callbacks and `<bit>` for `std::popcount`, both from the standard library; the defaulted `operator==` of `Rgb` already requires the same language version. The opening comment should also say that the cards are checked apart from the committed pictures.

@@ -2,17 +2,22 @@
 // vorlen-run: test-card programs (tests/guest/cga_card.asm, tandy_card.asm,
 // herc_card.asm, ega_card.asm) run as content, a key moving each on to its
 // next card, the frames compared with committed pictures
-// (VORLEN_WRITE_GOLDEN=1 rewrites them). The CGA's composite colours are
-// checked against the colour model computed here from the card's bytes;
-// composite output and the Hercules palette follow their options and hot
+// (VORLEN_WRITE_GOLDEN=1 rewrites them). Whole frames are also checked
+// without the committed pictures: the CGA's composite colours against the
+// colour model computed here from the card's bytes, its mode 06h against
+// the bits of those bytes, the sixteen-colour modes against the colours of
+// an RGBI monitor, the Hercules palettes against the page they recolour.
+// Composite output and the Hercules palette follow their options and hot
 // keys (F12, F11).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +40,10 @@
   int r, g, b;
   bool operator<(Rgb const& o) const { return std::array{r, g, b} < std::array{o.r, o.g, o.b}; }
   bool operator==(Rgb const&) const = default;
+  // Each component within `steps` of the other colour's.
+  bool Near(Rgb const& o, int steps) const {
+    return std::abs(r - o.r) <= steps && std::abs(g - o.g) <= steps && std::abs(b - o.b) <= steps;
+  }
 };
 void PrintTo(Rgb const& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
@@ -60,6 +69,45 @@
 private:
   stbi_uc* data = nullptr;
 };
+
+// Compares every pixel of `png`, a frame of width x height, with want(x, y),
+// within `steps` per component. The first eight pixels that are off are
+// named, with what origin(x, y) says of them when it is given; then come
+// the number of all that are off and the columns and lines they lie in.
+void ExpectPicture(const Png& png, int width, int height, int steps, const std::function<Rgb(int, int)>& want,
+                   const std::function<std::string(int, int)>& origin = {}) {
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(width, png.width);
+  ASSERT_EQ(height, png.height);
+  int off = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const Rgb got = png.at(x, y), wanted = want(x, y);
+      if (got.Near(wanted, steps)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off++ < 8)
+        ADD_FAILURE() << "pixel " << x << "," << y << (origin ? origin(x, y) : std::string()) << ": "
+                      << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(0, off) << "pixels off, in columns " << left << " to " << right << " and lines " << top << " to "
+                    << bottom;
+}
+
+// The sixteen colours of an RGBI monitor: 170 for a component's own bit, 85
+// more on all three for the intensity bit, and brown in place of dark yellow.
+std::set<Rgb> RgbiColours() {
+  std::set<Rgb> all;
+  for (int n = 0; n < 16; n++) {
+    const int intensity = (n & 8) ? 85 : 0;
+    const Rgb plain{((n & 4) ? 170 : 0) + intensity, ((n & 2) ? 170 : 0) + intensity,
+                    ((n & 1) ? 170 : 0) + intensity};
+    all.insert(n == 6 ? Rgb{170, 85, 0} : plain);
+  }
+  return all;
+}
 
 // Runs `program` (a guest binary) as content on `machine_type` for
 // `frames` frames with the vorlen-run options `more`, writing the frames
@@ -184,25 +232,50 @@
                           size_t colours) {
   Png png(path);
   ASSERT_TRUE(png.ok()) << path;
+  const auto line = Stripes();
+  const auto index = CompositeEntries([&](unsigned m) { return unsigned(line[m / 4] >> (6 - 2 * (m % 4))) & 3; });
+  std::array<Rgb, 640> want;  // the same on every line
+  for (int x = 0; x < 640; x++) want[x] = CompositeColour(late, colour_select, mode_control, index[x]);
+  ExpectPicture(
+      png, 640, 400, 1, [&](int x, int) { return want[x]; },
+      [&](int x, int) {
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), " entry %x", index[x]);
+        return std::string(entry);
+      });
+  EXPECT_EQ(colours, png.Colours().size());
+}
+
+// A mode 06h frame with composite output off (640 x 400: each line twice):
+// every bit of the card's bytes is one pixel, white for 1, black for 0.
+void ExpectStripeBits(const std::string& path) {
+  Png png(path);
+  ASSERT_TRUE(png.ok()) << path;
+  const auto line = Stripes();
+  ExpectPicture(
+      png, 640, 400, 0,
+      [&](int x, int) { return ((line[x / 8] >> (7 - x % 8)) & 1) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+      [&](int x, int) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " byte %02x", unsigned(line[x / 8]));
+        return std::string(byte);
+      });
+}
+
+// The stripes of a composite frame, each 40 pixels wide and read at its
+// middle: two of them show one colour exactly when `group` gives their
+// patterns (0h-Fh) the same number.
+void ExpectStripeGroups(const std::string& path, const std::function<unsigned(unsigned)>& group) {
+  Png png(path);
+  ASSERT_TRUE(png.ok()) << path;
   ASSERT_EQ(640, png.width);
   ASSERT_EQ(400, png.height);
-  const auto line = Stripes();
-  const auto index = CompositeEntries([&](unsigned m) { return unsigned(line[m / 4] >> (6 - 2 * (m % 4))) & 3; });
-  int off = 0;
-  std::set<Rgb> seen;
-  for (int x = 0; x < 640; x++) {
-    const Rgb want = CompositeColour(late, colour_select, mode_control, index[x]);
-    for (int y : {0, 1, 199, 200, 399}) {
-      const Rgb got = png.at(x, y);
-      seen.insert(got);
-      const bool near = std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
-      if (!near && off++ < 8)
-        ADD_FAILURE() << "pixel " << x << "," << y << " entry " << std::hex << index[x] << std::dec << ": " << got.r
-                      << "," << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
-    }
-  }
-  EXPECT_EQ(0, off) << "pixels off the model";
-  EXPECT_EQ(colours, seen.size());
+  auto middle = [&](unsigned pattern) { return png.at(int(40 * pattern + 20), 200); };
+  for (unsigned a = 0; a < 16; a++)
+    for (unsigned b = a + 1; b < 16; b++)
+      EXPECT_EQ(group(a) == group(b), middle(a) == middle(b))
+          << "stripes " << a << " and " << b << ": " << ::testing::PrintToString(middle(a)) << " and "
+          << ::testing::PrintToString(middle(b));
 }
 
 // Mode 04h; mode 06h with composite output on (colour burst off: grey), then
@@ -223,14 +296,22 @@
   }
   // Burst off: a grey for each count of lit pixels in a stripe's pattern.
   ExpectCompositeFrame(Frame(80, 2), true, 0x3f, 0x1e, 5);
+  ExpectStripeGroups(Frame(80, 2), [](unsigned pattern) { return unsigned(std::popcount(pattern)); });
   // Burst on: a colour for each pattern, but patterns 5h and Ah give the
   // same grey.
+  auto burst_on = [](unsigned pattern) { return pattern == 0xa ? 0x5u : pattern; };
   ExpectCompositeFrame(Frame(110, 3), true, 0x3f, 0x1a, 15);
+  ExpectStripeGroups(Frame(110, 3), burst_on);
   testsupport::ExpectPngMatchesGolden(Frame(110, 3), "cga_composite_640x400.png");
+  // Composite output off: the bits themselves.
   testsupport::ExpectPngMatchesGolden(Frame(130, 3), "cga_mode06_640x400.png");
+  ExpectStripeBits(Frame(130, 3));
+  // The early card's colours differ, the stripes that share one do not.
   ExpectCompositeFrame(Frame(150, 3), false, 0x3f, 0x1a, 15);
+  ExpectStripeGroups(Frame(150, 3), burst_on);
   // The composite hot key steps on from on to off.
   testsupport::ExpectPngMatchesGolden(Frame(165, 3), "cga_mode06_640x400.png");
+  ExpectStripeBits(Frame(165, 3));
 }
 
 // ------------------------------------------------------ Tandy and PCjr
@@ -246,7 +327,9 @@
   for (long frame : {40, 80}) {
     Png png(Frame(frame, frame == 40 ? 1 : 2));
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(16u, png.Colours().size()) << frame;
+    EXPECT_EQ(RgbiColours(), png.Colours()) << frame;
+    // Mode 08h has 160 pixels to a line, each shown twice.
+    if (frame == 40) ExpectPicture(png, 320, 200, 0, [&](int x, int y) { return png.at(x - x % 2, y); });
   }
 }
 
@@ -262,11 +345,17 @@
       {"--key", "45:space", "--set-at", "85:vorlen_zuv_machine_hercules_palette=1", "--key", "100:f11"});
   testsupport::ExpectPngMatchesGolden(Frame(40, 1), "herc_text_640x350.png");
   testsupport::ExpectPngMatchesGolden(Frame(80, 2), "herc_graphics_720x348.png");
-  Png amber(Frame(95, 2)), green(Frame(110, 2));
-  ASSERT_TRUE(amber.ok() && green.ok());
+  Png page(Frame(80, 2)), amber(Frame(95, 2)), green(Frame(110, 2));
+  ASSERT_TRUE(page.ok() && amber.ok() && green.ok());
   EXPECT_EQ(720, amber.width);
   EXPECT_EQ((std::set<Rgb>{{0, 0, 0}, {211, 130, 0}}), amber.Colours());
   EXPECT_EQ((std::set<Rgb>{{0, 0, 0}, {0, 154, 0}}), green.Colours());
+  // A palette changes the colour of the lit pixels, not which are lit.
+  auto page_in = [&](Rgb lit) {
+    return [&page, lit](int x, int y) { return page.at(x, y) == Rgb{0, 0, 0} ? Rgb{0, 0, 0} : lit; };
+  };
+  ExpectPicture(amber, page.width, page.height, 0, page_in({211, 130, 0}));
+  ExpectPicture(green, page.width, page.height, 0, page_in({0, 154, 0}));
 }
 
 // ------------------------------------------------------------------ EGA
@@ -281,8 +370,8 @@
   EXPECT_NEAR(std::stod(report["aspect_ratio"]), 4.0 / 3.0, 0.0002);
   Png mode0d(Frame(40, 1)), mode10(Frame(80, 2));
   ASSERT_TRUE(mode0d.ok() && mode10.ok());
-  EXPECT_EQ(16u, mode0d.Colours().size());
-  EXPECT_EQ(16u, mode10.Colours().size());
+  EXPECT_EQ(RgbiColours(), mode0d.Colours());
+  EXPECT_EQ(RgbiColours(), mode10.Colours());
   EXPECT_EQ((Rgb{170, 85, 0}), mode0d.at(6 * 40 + 20, 50)) << "brown on the 200-line monitor";
   EXPECT_EQ((Rgb{85, 85, 255}), mode10.at(9 * 40 + 20, 50));
 }
